The fake tools only behave when their calls come one after another. If two calls of the same tool overlap, their records can mix in the call log, both can get the same scripted answer, and one can even end with status 0 and no output. Installing a tool again while an earlier call is sleeping makes that call print the new answer, and for a moment the tool is missing or half written. Calls should stay correct in these situations, a record cut short should not be reported as a call, and an answer text that cannot be written should stop the program.

The fakes stand in for command-line tools that a program under test may start in parallel, and each call is a separate shell. Everything the calls share therefore lives in files, and those files are handled as if only one shell ran at a time. That assumption breaks in three places: the recording of arguments, the choice of the next answer, and the replacement of a tool that is already installed.

Recording comes first. The script text groups several `printf` commands under one `>>` redirection: one for the argument count and one for each argument. Opening the log for appending protects a single write, but not a group of them. Two shells can therefore alternate between their `printf` commands, and the log then holds parts of both records in the wrong order.

Take one call with the argument `ps` and another with `info`. If both counts land before both values, the log starts with `1`, `1`, `2:ps` and `4:info` on separate lines. When `calls` reads the first argument, it takes the text up to the next colon as the length. That text is the second `1`, a line feed and the `2`, which is not a number, so `toLongLong` gives 0 and the argument comes out empty. With the new text each shell builds its whole record in the variable `call` and appends it with one `printf`, so the log holds `1`, `2:ps`, `1`, `4:info`, or the same two records in the other order.

The bytes of a record stay as they are: the count and a line feed, then for each argument its length, a colon, the value and a line feed. This matters because `calls` depends on that layout, and I see no reason to invent another one. A lock around the existing commands would also keep records apart, but a shell killed while holding the lock would block the calls after it. A very long record may still exceed the shell's output buffer and go out in several writes, so I do not claim that appending is indivisible for any size. For the short command lines that these fakes usually get, one `printf` is probably one write.

That remaining possibility, and a shell killed in the middle of its output, are why the reader needs a check too. Suppose the log holds a count of 2 and only the first value, `3:a b`. For the second argument `indexOf` returns -1, the length becomes 0, an empty string is added to `args`, and `pos` is set to 1, which is back near the start of the log. So the present code invents an argument and then reads old bytes again.

The new condition stops as soon as there is no colon, or when the index `colon + 1 + length` is not inside the data. That index is where the line feed after the value belongs, so a value without its final line feed counts as incomplete as well. Returning `result` at that point gives the calls recorded in full before it, and leaves out the one that is cut short. I choose this over `fail`, because a test may well read the log while a tool is still running, and that is no fault of the sandbox.

The choice of answer has a worse race. The script reads `n` from the `.count` file and then writes `n + 1` back, so two overlapping calls can both read 0. Both then give answer 0, and the file ends up holding 1 although two calls took place. The redirection also empties the file before `echo` fills it. A second shell whose `cat` runs in that gap succeeds with an empty string, so the fallback to 0 does not apply, the numeric tests fail, and the script reaches its final `exit 0` without printing anything. This can happen even to a tool with a single answer, so a scripted failure can turn into a success.

I do not need an exact count to fix this. Each answer but the last belongs to one call, and the last belongs to whoever comes after. `mkdir` without `-p` either creates a folder or fails because it exists, and only one of several competing shells can create it. So the script goes through the answers in order, takes the first one whose `.taken` folder it can make, and uses the last one without any claim.

With three answers, calls that come one after another still get 0, 1, 2, 2 and so on. Two first calls that overlap now get answers 0 and 1, one each. With one answer the condition is simply `true`, so no shared state is involved at all, and with an empty list no block is written and the script still ends with status 0. The chain also has a fixed length, so it cannot loop forever if the sandbox is deleted while a tool runs. The order of the log and the order of the claims are separate, so a test with overlapping calls should compare the set of answers and not pair them with the records.

Replacement is the third problem. The answer texts have fixed names derived from the tool's path, and the script prints them after its `sleep`. If a tool sleeps and then prints `old`, and is installed again with `new` during the sleep, the first call prints `new` but exits with its old status. I give each `addTool` a fresh folder, made with `QTemporaryDir`, for its texts and its claims. The sleeping call then still finds `old`, and it cannot use up a turn from the new list either. Automatic removal has to be off, since the scripts need the folder after `addTool` returns, and it lies below the sandbox, which is itself a temporary folder.

The script file has a similar gap. At present the old file is removed, and the new one is then opened, filled and made executable in place, so a process that starts the tool in between finds no file or an unfinished one. The helper `replaceFile` prepares a neighbouring file, sets its permissions and then calls `std::rename`. The existing comment demands that a link to a real program is replaced and never written through. `QSaveFile` looks like the obvious choice, but it follows such a link, whereas `rename` replaces the link itself. `addFile` repeats the same sequence and has the same gap, so it uses the helper too, with the permissions it sets today.

One difference concerns errors. The present code ignores the result of opening the `.out` and `.err` files, so an unwritable answer would silently become a wrong one. The helper checks opening, writing, flushing, permissions and renaming, and ends in `FakeRoot::fail`, which is what the program already does when a script cannot be opened. The `.count` file disappears, and the answer files move into the new folder. I know that callers go through `addTool`, `addScript`, `addFile` and `calls`, but it still has to be checked that no test opens those files by name.

A test should start several calls of a tool with as many distinct answers, and expect each answer once and each argument list intact in `calls`. A second test should install a tool that sleeps, replace it during the sleep, and expect the old text from the first call and the new list from its beginning afterwards. A third should append an unfinished record to a log and expect only the finished calls. The case of a link at the tool's path deserves a check that its target keeps its content, because that is the property the choice of `rename` protects.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary folder that plays the Mac's file system, and fills it with shell scripts in
  * place of real programs. Each script starts with the text from header, which logs its arguments,
- * and then gives canned answers (addTool) or runs a given body (addScript). The logs, counters and
- * answer texts lie in .fake, named after the tool's macOS path. calls parses what header's printf
- * wrote, so the two must change together.
+ * and then gives canned answers (addTool) or runs a given body (addScript). The logs and the
+ * folders with the answers lie in .fake, named after the tool's macOS path. Calls of one tool may
+ * overlap, and a tool may be installed again while calls of it still run. calls parses what
+ * header's printf wrote, so the two must change together.
  */
 #include "FakeRoot.h"
 
@@ -12,6 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+
+namespace {
+
+// Puts a complete file in place in one step, so that a process starting or reading it meets the
+// old file or the new one, never a missing or half-written one. A link to a real program may
+// stand there: rename replaces the link, while QSaveFile would write through it.
+void replaceFile(const QString &file, const QByteArray &content,
+                 QFileDevice::Permissions permissions)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString draft = file + QStringLiteral(".new");
+    QFile out(draft);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(content) != content.size() || !out.flush() || !out.setPermissions(permissions))
+        FakeRoot::fail(file);
+    out.close();
+    if (std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(file).constData()) != 0)
+        FakeRoot::fail(file);
+}
+
+} // namespace
 
 // qFatal ends the program, so callers need no error path after it.
 void FakeRoot::fail(const QString &path)
@@ -51,57 +75,51 @@
     return QStringLiteral("#!/bin/sh\n"
                           "PATH=\"$PATH:/usr/bin:/bin\"\n"
                           "export LC_ALL=C\n"
-                          "{ printf '%d\\n' \"$#\"; for a in \"$@\"; do printf '%d:%s\\n' "
-                          "\"${#a}\" \"$a\"; done; } >> %1\n")
+                          // The record is built first and appended by a single printf, so that
+                          // the records of overlapping calls do not mix.
+                          "nl='\n'\n"
+                          "call=\"$#$nl\"\n"
+                          "for a in \"$@\"; do call=\"$call${#a}:$a$nl\"; done\n"
+                          "printf '%s' \"$call\" >> %1\n")
                .arg(shellQuote(logPath(macPath) + QStringLiteral(".calls"))) +
         ToolOverrides::hook(folder(), QFileInfo(macPath).fileName());
 }
 
 void FakeRoot::writeExecutable(const QString &macPath, const QString &text)
 {
-    const QString file = path(macPath);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // A link to a real program may stand here: replace the link, never write through it.
-    QFile::remove(file);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(file);
-    out.write(text.toUtf8());
-    out.close();
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                       QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    replaceFile(path(macPath), text.toUtf8(),
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                    QFileDevice::ReadGroup | QFileDevice::ExeGroup);
     // Installing a tool again starts it afresh: no recorded calls, and the first answer comes
-    // next.
+    // next, because addTool keeps the answers of each installation apart.
     QFile::remove(logPath(macPath) + QStringLiteral(".calls"));
-    QFile::remove(logPath(macPath) + QStringLiteral(".count"));
 }
 
 void FakeRoot::addTool(const QString &macPath, const QList<Answer> &answers)
 {
-    const QString base = logPath(macPath);
+    // Each installation has a folder of its own: a call that still sleeps when the tool is
+    // installed again finds its old answer there, and takes no turn from the new list.
+    QTemporaryDir answerDir(logPath(macPath) + QStringLiteral(".XXXXXX"));
+    if (!answerDir.isValid())
+        fail(logPath(macPath));
+    answerDir.setAutoRemove(false); // the scripts need it; it goes with the sandbox
     QString text = header(macPath);
-    // n is the number of earlier calls, kept in a file because each call is a new shell; a missing
-    // file counts as 0.
-    text += QStringLiteral("n=$(cat %1 2>/dev/null || echo 0)\necho $((n + 1)) > %1\n")
-                .arg(shellQuote(base + QStringLiteral(".count")));
-    // The last answer repeats: with three answers the calls get 0, 1, 2, 2 and so on. With none
-    // the limit is 0, no block below matches and the script reaches its final exit 0.
-    text += QStringLiteral("[ \"$n\" -gt %1 ] && n=%1\n")
-                .arg(std::max<qsizetype>(0, answers.size() - 1));
+    // Each answer but the last is for one call, the one whose mkdir succeeds: mkdir fails when the
+    // folder exists, so overlapping calls never share a turn. The last answer repeats: with three
+    // answers the calls get 0, 1, 2, 2 and so on. With none the script has only its final exit 0.
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const Answer &a = answers[i];
-        const QString stem = base + QStringLiteral(".%1").arg(i);
+        const QString stem = answerDir.filePath(QString::number(i));
         // The texts go into files that the script prints with cat, so they need no shell quoting
         // and come out unchanged, with or without a final line feed.
-        QFile out(stem + QStringLiteral(".out"));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(a.stdout.toUtf8());
-        out.close();
-        QFile err(stem + QStringLiteral(".err"));
-        err.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        err.write(a.stderr.toUtf8());
-        err.close();
-        text += QStringLiteral("if [ \"$n\" -eq %1 ]; then\n").arg(i);
+        const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        replaceFile(stem + QStringLiteral(".out"), a.stdout.toUtf8(), perms);
+        replaceFile(stem + QStringLiteral(".err"), a.stderr.toUtf8(), perms);
+        QString turn = QStringLiteral("true");
+        if (i + 1 < answers.size())
+            turn = QStringLiteral("mkdir %1 2>/dev/null")
+                       .arg(shellQuote(stem + QStringLiteral(".taken")));
+        text += QStringLiteral("if %1; then\n").arg(turn);
         if (a.sleepSeconds > 0)
             text += QStringLiteral("  sleep %1\n").arg(a.sleepSeconds);
         text += QStringLiteral("  cat %1\n  cat %2 >&2\n  exit %3\nfi\n")
@@ -120,19 +138,10 @@
 
 void FakeRoot::addFile(const QString &macPath, const QByteArray &content, bool executable)
 {
-    const QString file = path(macPath);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // A link to a real program may stand here: replace the link, never write through it.
-    QFile::remove(file);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(file);
-    out.write(content);
-    out.close();
     auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     if (executable)
         perms |= QFileDevice::ExeOwner;
-    out.setPermissions(perms);
+    replaceFile(path(macPath), content, perms);
 }
 
 QList<QStringList> FakeRoot::calls(const QString &macPath) const
@@ -163,6 +172,10 @@
             // 11, the end of the data.
             const qsizetype colon = data.indexOf(':', pos);
             const qsizetype length = data.mid(pos, colon - pos).toLongLong();
+            // A call still being recorded, or killed meanwhile, can leave the log without the
+            // rest of its record, the last line feed included: only whole records count.
+            if (colon < 0 || colon + 1 + length >= data.size())
+                return result;
             args << QString::fromUtf8(data.mid(colon + 1, length));
             pos = colon + 1 + length + 1; // the value and its line feed
         }
